The server gate's rules of use are checked only in debug builds. In a release build, a stray Leave, a round opened by a thread without the gate, or an EndCommand for a refused command silently corrupts the gate's state, and clients' commands can then run alongside a serving thread.

We want these rules to hold in every build: a broken one should stop the process at once and report on stderr which rule broke and the gate's state. Ending a lent command that isn't running, and opening a round with a number outside CW_ROUND_MASK, should count as violations too. Correct callers should notice nothing.

The gate states its rules of use with assert: Leave needs the calling thread to be the holder, OpenRound needs a holder and no other round, EndCommand needs an admission that is not Refused. With NDEBUG defined, assert expands to nothing, so a release build runs straight past these rules and applies the state change anyway. That is worse here than in most classes, because the gate is what keeps the command thread and the serving threads apart.

A stray Leave shows the damage. Suppose an own command is running, so held_ is true, holder_ is the empty thread id and depth_ is 0, and a serving thread calls Leave without a matching Enter. In a release build `--depth_` gives -1, which is not greater than 0, so the function clears held_ and signals. A thread waiting in Enter then takes the gate while the command still runs. When that command ends, EndCommand with Admission::Own clears held_ again, this time under the serving thread. With the new check, the same call stops at the top of Leave, before depth_ changes, and the report says that the command thread holds the gate at depth 0.

The simplest remedy would be to keep assert and build this file without NDEBUG. That depends on a build setting outside this file, and the standard assert message gives only the expression and its place in the source. For this class the expression is rarely enough: "HeldBySelf()" being false may mean that nobody has the gate, that a command has it, or that another serving thread has it, and those point to different mistakes. So I want a check of our own that also prints the fields.

Another option is to make the members tolerant, for example by letting Leave return quietly when the caller is not the holder. I reject that. Leave, OpenRound and EndCommand return void, so the caller would learn nothing, and the thread that made the mistake would go on using state it does not own. Stopping is also what a debug build does already, so both builds will agree.

The check has to be a macro. It needs the text of the condition and the name of the calling member, and it reads private fields, which a free function in this file cannot do without a declaration in the header. Expanded inside a member, GATE_REQUIRE reads the fields while mu_ is held, so clang's analysis should accept it as it accepts the asserts. The macro stays small: it copies the fields into a GateState and passes them to RuleBroken, which is an ordinary function in the unnamed namespace.

RuleBroken prints to stderr and calls std::abort. It runs with mu_ still locked, and that is intended: no other thread can change the gate between the failed condition and the end of the process. Thread ids have no portable printf form, so HolderText describes the holder by its role instead: nobody, the command thread, this serving thread or another serving thread. That distinction is what someone reading the report needs first.

EndCommand needs more than a replaced assert. Today it clears commandRunning_ before it checks the own case, so a report made at that point would show a command as not running when it was. I move the checks ahead of both assignments. The own case must not require commandRunning_, because TryHold takes the gate for the command thread's upkeep without setting that flag, and such a hold is presumably released with Admission::Own as well.

The lent case has no check at all today beyond not being Refused. A lent command can end only while a serving thread holds the gate and while commandRunning_ is true, because CloseRound waits for it. What the check must not require is a non-zero round_: CloseRound zeroes round_ first and then waits for the command, so a perfectly correct EndCommand can arrive when round_ is already 0. I leave a comment there, since adding that condition would look like an obvious improvement. Refused now falls into the same branch and fails the same condition.

OpenRound gains one rule. Its assert only excludes 0, while the protocol limits round numbers to the bits of CW_ROUND_MASK. Take OpenRound with 0x80000005: BeginCommand masks CW_ROUND_BUSY off the reserved word, so a word of 0x80000005 becomes 5, which does not equal round_, and every command of that round is refused. The called client would appear broken although the server chose an impossible number. Under the new lines, that call stops in OpenRound, while round 5 is accepted as before and still admits 5 with or without the busy bit.

For correct callers the results do not change. BeginCommand keeps its decisions and their order, and its two checks have the same conditions as the asserts they replace. Enter keeps its condition after the wait, and CloseRound still only demands the holder; I do not make it insist on an open round, because closing twice is harmless today and nothing says it is forbidden. The cost is a few comparisons under a mutex that is already taken, which is negligible beside the locking itself.

The real trade-off is that a release process which used to limp on after a misuse now ends. I accept it, because after such a misuse the store and the sessions may be changed by two threads at once, and any later failure would appear far from its cause. The callers deserve a check that none depends on the silent behaviour, but any that does should already abort in a debug build, apart from the two new rules.

Tests should run with NDEBUG defined, since that is where the behaviour differs. Death tests should cover Leave without Enter, OpenRound from a thread that does not hold the gate, OpenRound with 0x80000005, EndCommand with Refused, and EndCommand with Lent when no command runs. On the valid side, the important case is a lent command that ends while CloseRound is already waiting: it must finish normally, and CloseRound must return. TryHold followed by EndCommand with Own should also pass, to guard the relaxed own condition.

@@ -2,7 +2,52 @@
 // threads and the command thread.
 #include "servergate.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The gate's fields as a broken rule finds them, copied under mu_ for the report.
+struct GateState {
+    bool held;
+    std::thread::id holder;
+    int depth;
+    int waiting;
+    uint32_t round;
+    AgentHandle roundClient;
+    bool commandRunning;
+};
+
+// Who has the gate. A held gate without a serving thread's id is the command thread's.
+const char* HolderText(const GateState& state) {
+    if (!state.held)
+        return "nobody";
+    if (state.holder == std::thread::id())
+        return "the command thread";
+    return state.holder == std::this_thread::get_id() ? "this serving thread" : "another serving thread";
+}
+
+// Ends the process: past a broken rule two threads may change the clients' state at once.
+[[noreturn]] void RuleBroken(const char* function, const char* rule, const GateState& state) {
+    std::fprintf(stderr,
+                 "ServerGate::%s: broken rule: %s\n"
+                 "  held by %s, depth %d, waiting %d, round %u, round's client %u, command running: %s\n",
+                 function, rule, HolderText(state), state.depth, state.waiting, state.round, state.roundClient,
+                 state.commandRunning ? "yes" : "no");
+    std::abort();
+}
+
+}  // namespace
+
+// A rule of the gate's use, checked in every build. For ServerGate's members only, with mu_ held
+// and before they change the state, so that the report shows what the caller met.
+#define GATE_REQUIRE(condition)                                                                \
+    do {                                                                                       \
+        if (!(condition))                                                                      \
+            RuleBroken(__func__, #condition,                                                   \
+                       GateState{held_, holder_, depth_, waiting_, round_, roundClient_,       \
+                                 commandRunning_});                                            \
+    } while (0)
 
 // The process's only gate; Instance hands out this object rather than a local static.
 ServerGate g_serverGate;
@@ -24,7 +69,7 @@
     while (held_)
         changed_.Wait(mu_);
     --waiting_;
-    assert(waiting_ >= 0 && round_ == 0 && !commandRunning_);
+    GATE_REQUIRE(waiting_ >= 0 && round_ == 0 && !commandRunning_);
     held_ = true;
     holder_ = std::this_thread::get_id();
     depth_ = 1;
@@ -32,8 +77,8 @@
 
 void ServerGate::Leave() {
     qv::MutexLock lk(mu_);
-    assert(HeldBySelf() && depth_ > 0);
-    assert(round_ == 0);
+    GATE_REQUIRE(HeldBySelf() && depth_ > 0);
+    GATE_REQUIRE(round_ == 0);
     // Only the outermost Leave frees the gate and wakes Enter's waiters; inner ones return after
     // the decrement.
     if (--depth_ > 0)
@@ -45,14 +90,14 @@
 
 bool ServerGate::BeginCommand(uint32_t command, uint32_t reserved, AgentHandle sender, Admission* how) {
     qv::MutexLock lk(mu_);
-    assert(!commandRunning_);
+    GATE_REQUIRE(!commandRunning_);
     *how = Admission::Refused;
     // During a round the command is lent the holder's gate: the round word, with the busy bit
     // masked off, must equal round_. For example, round_ 5 admits reserved 5|CW_ROUND_BUSY. The
     // sender must be the round's client unless the command is CW_CONNECT_AGENT.
     if (round_ != 0) {
         // Only the client called back may send, and only in this round.
-        assert(held_ && holder_ != std::thread::id());
+        GATE_REQUIRE(held_ && holder_ != std::thread::id());
         if ((reserved & ~CW_ROUND_BUSY) != round_ || (command != CW_CONNECT_AGENT && sender != roundClient_))
             return false;
         commandRunning_ = true;
@@ -79,26 +124,31 @@
 // CloseRound waiting for the lent command to end.
 void ServerGate::EndCommand(Admission admission) {
     qv::MutexLock lk(mu_);
-    assert(admission != Admission::Refused);
+    if (admission == Admission::Own) {
+        // No word of commandRunning_ here: TryHold takes the gate without a command.
+        GATE_REQUIRE(held_ && holder_ == std::thread::id() && round_ == 0);
+        held_ = false;
+    } else {
+        // round_ may be 0 already: CloseRound zeroes it before it waits for this command.
+        GATE_REQUIRE(admission == Admission::Lent && commandRunning_ && held_ && holder_ != std::thread::id());
+    }
     commandRunning_ = false;
-    if (admission == Admission::Own) {
-        assert(held_ && holder_ == std::thread::id() && round_ == 0);
-        held_ = false;
-    }
     changed_.SignalAll();
 }
 
 void ServerGate::OpenRound(uint32_t round, AgentHandle client) {
     qv::MutexLock lk(mu_);
-    assert(HeldBySelf());
-    assert(round != 0 && round_ == 0 && !commandRunning_);
+    GATE_REQUIRE(HeldBySelf());
+    // BeginCommand could never match a number that has flag bits.
+    GATE_REQUIRE(round != 0 && (round & ~CW_ROUND_MASK) == 0);
+    GATE_REQUIRE(round_ == 0 && !commandRunning_);
     round_ = round;
     roundClient_ = client;
 }
 
 void ServerGate::CloseRound() {
     qv::MutexLock lk(mu_);
-    assert(HeldBySelf());
+    GATE_REQUIRE(HeldBySelf());
     // Zeroing round_ first makes BeginCommand refuse further round commands before this waits out
     // the one that runs.
     round_ = 0;
